The day strip keeps its computed layout between reads, yet the tests measure its blocks and titles at only one width, and never after the block list or the lane count has changed. A strip that went on answering from an old layout would pass them all. Extend the tests so that they cover a strip that is measured, changed and measured again: wider and back, with other blocks, with more lanes, and back on a light surface. The narrowing of one block towards the minimum width should be pinned as well. All existing checks stay.

The opening comment describes how the geometry tests work: they make a widget 302 wide, which leaves a track of 300, and compare the rectangles it reports. That checks the arithmetic for one size. It says nothing about a strip that has already been measured and then changes, although a strip in use probably changes often, because meetings are added and windows are resized.

The need comes from how OvDayStrip stores its results. Its header declares ensureLayout, which lays the blocks out once for the current width, together with a mutable list of placed blocks and a stored layout width that starts at -1. Each placed block holds a rectangle, a shape and a static title text. A cache like this is correct only if it is dropped whenever one of its inputs changes. The inputs are the width, the block list and the lane count, and the class has public ways to change all three.

Take a strip with a block at start 0.1 and width 0.2. At a track of 300 the block's rectangle starts at x = 31 and is 60 wide. If the widget grows to 1202, the track is 1200, and the same block has to start at x = 121 and be 240 wide. A strip that kept its first layout would still report 31 and 60. The present tests would accept that, because their only width is 302, whereas a second read after the resize exposes it.

Resizing deserves a test of its own because the strips here are never shown. Qt postpones the resize event of a hidden widget until it is shown, so the strip cannot learn of the new width from that event. It has to compare the current width with the stored one when it is read. I therefore read the rectangles before each resize, so that a layout exists that could go stale. After the wide read I return to 302, because a strip that only ever refreshed when growing would otherwise pass.

The same test can carry a second block with a width fraction of 0.01. At a track of 300 that fraction is 3 pixels, so the block gets the minimum of 6. At 1200 it is 12 pixels and the minimum no longer matters. This shows that the minimum is applied afresh to the fraction on each layout, and that an already widened block is not simply scaled, which would give 24. I switch titles off in this test, since it is about rectangles and a 6 pixel block has no room for text.

For a new block list the width must stay the same, otherwise the resize itself could cause the fresh layout and hide a setter that forgets to drop the old one. I start with one block, read its rectangle and its elided title, and then pass two blocks. The first keeps its id but gets another position and a short title; the second did not exist before. A strip with a stale layout would have no entry for the second block at all, so the test also covers the change in length. I check the title as well as the rectangle, because both are stored per block.

The lane count follows the same pattern. The header says that the lanes share the strip's height, so more lanes mean thinner blocks. I choose a height of 48, because it divides evenly: two lanes are 24 high each and four lanes are 12 high each. The block in lane 1 has to move from 24 below the track's top to 12 below it, while the track rectangle and the widget height do not change. I only increase the number of lanes. What happens to a block whose lane no longer exists still has to be checked in the implementation, so I leave that question out of the expectations.

The title test already reads an elided title from a block 60 pixels wide. At a widget width of 3002 the same block is 600 pixels wide, and after the inset of 8 on each side 584 pixels are left, which is ample for a title of this length in any ordinary interface font. The full title should appear there. Back at 302 the result should equal the string that was read first. Comparing with that earlier string avoids fixing the exact cut, which depends on the font of the machine.

The marker is positioned by a fraction too, so it should follow the width. With the time at 0.5 and a track of 300, its centre is at x = 151 and its left edge at 150. With a track of 600 the left edge is at 300. The present check covers the left end at 0.0, where the position does not depend on the track's width, so it cannot notice a wrong one. I restore the width of 302 afterwards, because the following checks expect the centre at 301.

The colour test changes the surface once, from the light default to dark. Setting the notch back to light should bring back the paper track and the ink marker. This excludes a strip that picks up the dark colours once and then holds on to them, and the only name it needs beyond those that the test already uses is OvSurfaceKind::light.

For ovDayStripLayout itself I want one block at several totals instead of more unrelated rows. With a start of 0.5 and a width of 0.125, a total of 320 gives 40 pixels, 48 gives exactly the minimum of 6, 32 gives 4 raised to 6, and 8 leaves only 4 pixels. A total of 0 gives an empty placement. OvDayStripPlacement compares its doubles exactly, so I use fractions that are powers of two, which produce no rounding. The minimum comes from OvDayStrip::minimumBlockWidth, so this sequence uses the strip's own value.

I considered one large test that performs all the changes in a row, but a failure there would not tell which change left the layout stale. Separate tests for width, blocks and lanes name the cause directly. Painting the strip and comparing pixels would be another way, but it would bring fonts and antialiasing into checks that need neither. The opening comment should explain why some tests read a strip twice, since the first read could otherwise look redundant.

@@ -1,8 +1,10 @@
 /*
  * Checks how a day strip turns fractions of its length into pixel rectangles, elided titles and
  * colours. The clamping function ovDayStripLayout is tested on its own. The geometry tests then
- * make a widget 302 wide, which leaves a track of 300, and compare the rectangles it reports. No
- * strip is shown or painted, so the tests depend on size and parent alone.
+ * make a widget 302 wide, which leaves a track of 300, and compare the rectangles it reports. The
+ * strip keeps its layout between reads, so some tests read it, change its width, blocks or lanes,
+ * and read it again: the second answer must not come from the old layout. No strip is shown or
+ * painted, so the tests depend on the strip's own values and its parent alone.
  */
 #include "ComponentSupport.h"
 
@@ -52,6 +54,23 @@
     }
 }
 
+TEST(DayStripLayout, MinimumTakesOverAsTheStripNarrows) {
+    struct Case {
+        double total;
+        OvDayStripPlacement expected;
+    };
+    // One block that starts at a half and is an eighth wide. At 48 the eighth is exactly the
+    // minimum of 6, below that the minimum holds, and at 8 only the 4 pixels left remain.
+    const Case cases[] = {
+        {320, {160, 40}}, {64, {32, 8}}, {48, {24, 6}}, {32, {16, 6}}, {8, {4, 4}}, {0, {0, 0}},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(ovDayStripLayout(0.5, 0.125, item.total, OvDayStrip::minimumBlockWidth),
+                  item.expected)
+            << item.total;
+    }
+}
+
 TEST(DayStrip, LanesDivideTheHeightAndBlocksSitInTheirLane) {
     OvDayStrip strip({block("a", 0.1, 0.2, 0), block("b", 0.15, 0.2, 1)}, std::nullopt, 46, 2,
                      true);
@@ -72,6 +91,55 @@
     EXPECT_EQ(negative.laneCount(), 1);
 }
 
+TEST(DayStrip, ResizingLaysTheBlocksOutAgain) {
+    OvDayStrip strip({block("a", 0.1, 0.2, 0), block("b", 0.5, 0.01, 1)}, std::nullopt, 46, 2,
+                     false);
+    strip.resize(302, strip.height());
+    // Block b would be 3 pixels wide by its fraction, so it gets the minimum of 6.
+    EXPECT_EQ(strip.blockRect(0), QRectF(1 + 30, 6, 60, 23));
+    EXPECT_EQ(strip.blockRect(1), QRectF(1 + 150, 6 + 23, 6, 23));
+
+    // On a track of 1200 the fraction of block b gives 12, and the minimum no longer matters.
+    strip.resize(1202, strip.height());
+    EXPECT_EQ(strip.stripRect(), QRectF(1, 6, 1200, 46));
+    EXPECT_EQ(strip.blockRect(0), QRectF(1 + 120, 6, 240, 23));
+    EXPECT_EQ(strip.blockRect(1), QRectF(1 + 600, 6 + 23, 12, 23));
+
+    strip.resize(302, strip.height());
+    EXPECT_EQ(strip.blockRect(0), QRectF(1 + 30, 6, 60, 23));
+    EXPECT_EQ(strip.blockRect(1), QRectF(1 + 150, 6 + 23, 6, 23));
+}
+
+TEST(DayStrip, NewBlocksReplaceTheOldLayout) {
+    OvDayStrip strip({block("a", 0.1, 0.2)}, std::nullopt, 46, 1, true);
+    strip.resize(302, strip.height());
+    EXPECT_EQ(strip.blockRect(0), QRectF(1 + 30, 6, 60, 46));
+    EXPECT_TRUE(strip.shownTitle(0).endsWith(QChar(0x2026)));
+
+    // The width stays the same, so only the new list can cause a new layout.
+    strip.setBlocks({block("a", 0.5, 0.4, 0, "Kısa"), block("b", 0.0, 0.2)});
+    ASSERT_EQ(strip.blocks().size(), 2);
+    EXPECT_EQ(strip.blockRect(0), QRectF(1 + 150, 6, 120, 46));
+    EXPECT_EQ(strip.shownTitle(0), QStringLiteral("Kısa"));
+    EXPECT_EQ(strip.blockRect(1), QRectF(1, 6, 60, 46));
+    EXPECT_TRUE(strip.shownTitle(1).endsWith(QChar(0x2026)));
+}
+
+TEST(DayStrip, MoreLanesMakeThinnerBlocksInTheSameTrack) {
+    OvDayStrip strip({block("a", 0.1, 0.2, 0), block("b", 0.5, 0.2, 1)}, std::nullopt, 48, 2,
+                     false);
+    strip.resize(302, strip.height());
+    EXPECT_EQ(strip.blockRect(0), QRectF(1 + 30, 6, 60, 24));
+    EXPECT_EQ(strip.blockRect(1), QRectF(1 + 150, 6 + 24, 60, 24));
+
+    strip.setLaneCount(4);
+    EXPECT_EQ(strip.laneHeight(), 12);
+    EXPECT_EQ(strip.stripRect(), QRectF(1, 6, 300, 48));
+    EXPECT_EQ(strip.height(), 48 + 12);
+    EXPECT_EQ(strip.blockRect(0), QRectF(1 + 30, 6, 60, 12));
+    EXPECT_EQ(strip.blockRect(1), QRectF(1 + 150, 6 + 12, 60, 12));
+}
+
 TEST(DayStrip, TitlesAreElidedInsideTheirBlockOrAbsent) {
     OvDayStrip strip({block("a", 0.0, 0.2, 0), block("b", 0.5, 0.5, 0, "Kısa")}, std::nullopt, 46,
                      1, true);
@@ -79,6 +147,11 @@
     const QString cut = strip.shownTitle(0);
     EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
     EXPECT_EQ(strip.shownTitle(1), QStringLiteral("Kısa"));
+    // Ten times the track makes the first block 600 pixels wide, enough for its whole title.
+    strip.resize(3002, strip.height());
+    EXPECT_EQ(strip.shownTitle(0), strip.blocks().at(0).title);
+    strip.resize(302, strip.height());
+    EXPECT_EQ(strip.shownTitle(0), cut);
 
     // This block is 270 pixels wide, so its title is missing because of the false flag and not for
     // lack of room.
@@ -94,6 +167,12 @@
     // The marker is 2 wide and centred on the track's left edge at x = 1, so it needs the one
     // pixel inset to fit.
     EXPECT_EQ(*strip.markerRect(), QRectF(0, 0, 2, 26 + 12));
+    // Away from the left edge the marker's position depends on the width of the track.
+    strip.setNowFraction(0.5);
+    EXPECT_EQ(*strip.markerRect(), QRectF(150, 0, 2, 26 + 12));
+    strip.resize(602, strip.height());
+    EXPECT_EQ(*strip.markerRect(), QRectF(300, 0, 2, 26 + 12));
+    strip.resize(302, strip.height());
     strip.setNowFraction(1.0);
     EXPECT_EQ(strip.markerRect()->center().x(), 301);
     strip.setNowFraction(1.5);
@@ -114,6 +193,10 @@
     track.setAlphaF(0.05f);
     EXPECT_EQ(strip->trackColor(), track);
     EXPECT_EQ(strip->markerColor(), Ov::Paper::c100());
+    // The dark colours must not stick once the surface is light again.
+    setOvSurface(&notch, OvSurfaceKind::light);
+    EXPECT_EQ(strip->trackColor(), Ov::Paper::c300());
+    EXPECT_EQ(strip->markerColor(), Ov::Ink::c900());
 }
 
 TEST(DayStripBlock, EqualityUsesCanonicalTexts) {
